The pilot tests check the displayed MHz texts, but nothing here pins the hertz values from `PilotsHz` or the offsets from `CodeOffsetOf`, although the window works with the hertz. Cover both for each code, for no selection and for an index past the list, including negative and beyond-32-bit pilots. Also confirm that the hertz, formatted as a pilot frequency field, reads the same as the pilot texts.

The header offers the pilots in two forms: `PilotTexts` gives MHz strings with three decimals, and `PilotsHz` gives the same pilots as exact 64-bit hertz. The window's pilots are the hertz values, never the texts. The present checks concern only text. `PilotTexts(123000000, 4).Pilot1` must be "120.005", and `PilotTextFromHz` is tried on fixed numbers such as 4294967295, which gives "4294.967". The two functions probably share their arithmetic, but no check relies on that, so a wrong sign or a narrowed type in the hertz path could go unnoticed.

I want literal hertz in a table rather than values the test derives from a formula alone, because a formula copied from the implementation would repeat its mistakes. For a centre of 123000000, code index 1 must give 119995000 and 125995000, and code index 2 must give 120005000 and 125995000. Index 2 matters because its two shifts have opposite signs, so swapping the pilots' offsets would show. Indexes -1 and 4 both have to act as code "1" and give 120005000 and 126005000.

`CodeOffsetOf` belongs in the same table. It reports the shifts in kHz, so the centre, minus or plus 3000000, plus the shift times 1000, has to land on the literal hertz. Checking it against the same rows ties the reported offsets to the pilots they describe, and one table serves both functions. With index 3, for example, the offsets have to be -5 and 5 kHz to reach 119995000 and 126005000.

Two rows guard the type. A centre of 0 with index 1 gives -3005000 for the first pilot, which an unsigned result could not hold. A centre of 5000000000 with index 2 gives 4997005000 and 5002995000. Cut to 32 bits, the first of these would become 702037704, so the row fails if the result is ever narrowed. Neither centre is a sensible channel, but both follow from the signature, which takes and returns `std::int64_t`.

The last piece is agreement between the forms. `PilotTextFromHz` takes a `std::uint32_t`, so I pass it the hertz from `PilotsHz` and compare the outcome with `PilotTexts` for the same centre and index. At 123000000 with index 1, both must read "119.995" and "125.995". I use the centres 123000000, 306000000 and 1101000000, whose pilots are all positive and at most 1104005000, so the cast loses nothing. Centre 0 stays out of this comparison because its first pilot is negative and would wrap in the cast. The existing checks keep their values, and only public functions from the header are called, so nothing outside the tests has to change.

@@ -123,6 +123,34 @@
   EXPECT_EQ(PilotTexts(123000000, 4).Pilot1, "120.005");
 }
 
+TEST(PilotMath, PilotsHzForEveryCode) {
+  struct Case {
+    std::int64_t centreHz;
+    int codeIndex;
+    std::int64_t pilot1Hz;
+    std::int64_t pilot2Hz;
+  } cases[] = {
+      {123000000, -1, 120005000, 126005000},
+      {123000000, 0, 120005000, 126005000},
+      {123000000, 1, 119995000, 125995000},
+      {123000000, 2, 120005000, 125995000},
+      {123000000, 3, 119995000, 126005000},
+      {123000000, 4, 120005000, 126005000},
+      // Pilots may be negative or need more than 32 bits.
+      {0, 1, -3005000, 2995000},
+      {5000000000, 2, 4997005000, 5002995000},
+  };
+  for (const auto& c : cases) {
+    const PilotPair pilots = PilotsHz(c.centreHz, c.codeIndex);
+    EXPECT_EQ(pilots.Pilot1Hz, c.pilot1Hz) << c.centreHz << " code index " << c.codeIndex;
+    EXPECT_EQ(pilots.Pilot2Hz, c.pilot2Hz) << c.centreHz << " code index " << c.codeIndex;
+    // The reported offsets are the ones that lead to these pilots.
+    const CodeOffset offset = CodeOffsetOf(c.codeIndex);
+    EXPECT_EQ(c.centreHz - 3000000 + offset.Pilot1KHz * 1000, c.pilot1Hz) << "code index " << c.codeIndex;
+    EXPECT_EQ(c.centreHz + 3000000 + offset.Pilot2KHz * 1000, c.pilot2Hz) << "code index " << c.codeIndex;
+  }
+}
+
 TEST(PilotMath, TiltAndLevels) {
   struct Case {
     std::int64_t centreHz;
@@ -209,6 +237,15 @@
   EXPECT_EQ(PilotTextFromHz(0), "0.000");
   // Three decimals keep whole kilohertz, so the last 295 Hz are lost from the text.
   EXPECT_EQ(PilotTextFromHz(4294967295U), "4294.967");
+  // A pilot reads the same whether its text comes from the hertz or from the centre.
+  for (const std::int64_t centreHz : {123000000, 306000000, 1101000000}) {
+    for (int code = -1; code <= 3; ++code) {
+      const PilotPair pilots = PilotsHz(centreHz, code);
+      const PilotTextPair texts = PilotTexts(centreHz, code);
+      EXPECT_EQ(PilotTextFromHz(static_cast<std::uint32_t>(pilots.Pilot1Hz)), texts.Pilot1) << centreHz << " " << code;
+      EXPECT_EQ(PilotTextFromHz(static_cast<std::uint32_t>(pilots.Pilot2Hz)), texts.Pilot2) << centreHz << " " << code;
+    }
+  }
 }
 
 TEST(PilotMath, CraftedValuesSaturate) {
